Left and Right on a horizontal slider, or Up and Down on a vertical one, should move the handle one step the way the key points, unless Explicit navigation names a neighbour there. Three cases break this today. With navigation set to the slider's own axis (Horizontal or Vertical), the move can go to another control and the value cannot be stepped. With whole numbers and swapped limits, the handle goes the wrong way. When the value lies beyond a limit, the first press back only returns it to that limit. Keyboard and pad users need these sliders to be adjustable.

The rule I want is already written above the four neighbour lookups: on its own axis a slider steps its value instead of navigating, unless navigation names a neighbour there explicitly. The conditions beneath that comment are narrower than the comment. Each lookup returns `nullptr` on the slider's own axis only when `navigation.mode` is `NavigationMode::Automatic`, and in every other mode it defers to `Selectable`. `OnMove` steps the value only when the lookup returns null, so any neighbour that `Selectable` finds takes the move away from the value.

For Explicit that is the intended behaviour. For Horizontal and Vertical it is not, because the base class documents those two modes as Automatic restricted to one axis. A horizontal slider in Horizontal mode with a control to its right therefore hands Right to that control, and the value stays where it is. If there are neighbours on both sides, keys cannot change the value at all. Under the new condition the same press gets `nullptr` from `findSelectableOnRight`, and `OnMove` steps.

I test for `!= NavigationMode::Explicit` rather than adding Horizontal and Vertical to the existing comparison. That is the comment's own rule turned into code, and it needs no per-axis list of modes. None also takes the early return now, but it is documented as going nowhere, so its result should be null either way. Explicit still reaches `Selectable`, and if no neighbour is named there the lookup presumably returns null and the slider steps as before.

This has a cost that I accept. A horizontal slider in Horizontal mode no longer lets focus leave by Left or Right, and that mode probably offers nothing on Up and Down. Automatic, Vertical or Explicit suit such a slider better if it has to be left with keys. Letting the move navigate once the value reaches a limit would be an alternative, but Automatic sliders do not do that today, and it would make one key press mean two different things.

The second fault is the sign of the step. `OnMove` negates `stepSize()` only for a reversed direction. Without whole numbers, `stepSize()` is a tenth of `maxValue - minValue`, so it is already negative when the limits are swapped. With whole numbers it is always 1, and the order of the limits is lost. The existing comment promises that the handle moves the way the key points, and this combination breaks that promise.

Take a left-to-right slider with `minValue` 10, `maxValue` 0, whole numbers on and a value of 5. Right currently gives 5 + 1 = 6, which lies nearer to `minValue`, so the handle goes left. With the sign taken from the limits the step is -1 and Right gives 4, nearer to `maxValue`. A right-to-left slider with the same limits negates twice and gets a step of 1, so Right gives 6, which is the way its handle has to travel. I apply the limit sign only when `wholeNumbers` is set, because negating the fractional step as well would break the case that works now.

I keep this in `OnMove` rather than in `stepSize()`. That function is public and declared in the header, and other code may rely on a whole step of 1. The sign matters only where a key direction is turned into a change of value, so `OnMove` is the right place for it.

The third fault concerns the starting point. `value` is a public field, so it can be written without passing through `clampValue`. With limits 0 and 10, fractional steps and a value of 20, the handle probably sits at the upper end already. Left computes 20 - 1 = 19, which is clamped to 10, so the press changes the number without moving the handle. Starting from the clamped value gives 10 - 1 = 9, which is one visible step. In the other direction, Right computes 11 and still ends at 10, as it does now.

I do not call `clampValue` for that starting point, because it also rounds. With limits -5 and 5, whole numbers and a stored value of -0.5, Right gives 0.5 today, which rounds to 1. Rounding first would turn -0.5 into -1 and Right would give 0, a change nobody asked for. I therefore move the order-independent clamp into a small local helper, `clampToLimits`. `clampValue` calls it and then rounds exactly as before, while `OnMove` calls it without rounding. For a value already inside the limits the starting point is the value itself.

Tests should pin down each case separately. A horizontal slider in Horizontal mode with a neighbour on its right should step on Right and keep the selection, while an Explicit neighbour should still receive the move. The swapped whole-number slider should go from 5 to 4 on Right, and from 5 to 6 when its direction is reversed. A swapped slider without whole numbers should also go from 5 to 4, which guards against a double negation. Finally, a value of 20 written directly over limits 0 and 10 should become 9 after one Left.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value between two limits, lets pointer and move input change it, and shows it through
  * the anchors of a fill and a handle. Pointer input becomes a fraction of the area the handle
- * moves in; move input adds or subtracts a step, but only where navigation offers no neighbour.
+ * moves in; move input along the slider moves the handle one step the way the key points, unless
+ * navigation names an explicit neighbour there.
  * Only anchors are written here, so the rectangles follow at the next layout.
  */
 #include "platform/ui/slider.hpp"
@@ -17,6 +18,11 @@
 namespace {
 constexpr std::array<EnumName, 4> kDirections{
     {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}}};
+
+// The limits may be given in either order; std::clamp itself requires the lower one first.
+float clampToLimits(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
 }
 
 std::span<const EnumName> enumNames(SliderDirection) { return kDirections; }
@@ -34,9 +40,7 @@
 }
 
 float Slider::clampValue(float v) const {
-    // The limits may be given in either order; std::clamp itself requires the lower one first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    v = clampToLimits(v, minValue, maxValue);
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -119,22 +123,23 @@
 }
 
 // On its own axis a slider steps its value instead of navigating, unless navigation names a
-// neighbour there explicitly.
+// neighbour there explicitly. The Horizontal and Vertical modes search for a neighbour just as
+// Automatic does, so a neighbour they would find does not take the move from the value either.
 Selectable* Slider::findSelectableOnLeft() {
     // The null result is what makes OnMove step the value.
-    if (horizontal() && navigation.mode == NavigationMode::Automatic) return nullptr;
+    if (horizontal() && navigation.mode != NavigationMode::Explicit) return nullptr;
     return Selectable::findSelectableOnLeft();
 }
 Selectable* Slider::findSelectableOnRight() {
-    if (horizontal() && navigation.mode == NavigationMode::Automatic) return nullptr;
+    if (horizontal() && navigation.mode != NavigationMode::Explicit) return nullptr;
     return Selectable::findSelectableOnRight();
 }
 Selectable* Slider::findSelectableOnUp() {
-    if (!horizontal() && navigation.mode == NavigationMode::Automatic) return nullptr;
+    if (!horizontal() && navigation.mode != NavigationMode::Explicit) return nullptr;
     return Selectable::findSelectableOnUp();
 }
 Selectable* Slider::findSelectableOnDown() {
-    if (!horizontal() && navigation.mode == NavigationMode::Automatic) return nullptr;
+    if (!horizontal() && navigation.mode != NavigationMode::Explicit) return nullptr;
     return Selectable::findSelectableOnDown();
 }
 
@@ -145,7 +150,11 @@
     }
     // The sign flips with the direction, so that the handle moves the way the key points: on a
     // reversed horizontal slider Right lowers the value, which moves the handle right.
-    const float step = reversed() ? -stepSize() : stepSize();
+    // Swapped limits flip it too. A step of a tenth of the range is already negative then, but
+    // the whole step is always 1 and gets its sign here: from 10 to 0, Right turns 5 into 4.
+    float step = stepSize();
+    if (wholeNumbers && maxValue < minValue) step = -step;
+    if (reversed()) step = -step;
     const bool along = horizontal() ? (d == MoveDirection::Left || d == MoveDirection::Right)
                                     : (d == MoveDirection::Up || d == MoveDirection::Down);
     if (along) {
@@ -155,7 +164,10 @@
                                                        : findSelectableOnDown();
         if (!next) {
             const bool increase = d == MoveDirection::Right || d == MoveDirection::Up;
-            setValue(value + (increase ? step : -step));
+            // A value written directly may lie beyond a limit, while the handle shows the limit.
+            // Stepping from the limit makes the first press back move the handle.
+            const float from = clampToLimits(value, minValue, maxValue);
+            setValue(from + (increase ? step : -step));
             return;
         }
     }
